A long device or file name takes over the short texts that ask a question or explain why something didn't happen. In "%1 is damaged or not a Garmin POI file", the user has to read the whole name before learning what is wrong, and the restore and remove titles grow with the name. In these texts, show at most 60 characters of a name, with an ellipsis in the middle so that its beginning and its ending both stay readable. Shorter names must look as they do today. Reports of a finished send, restore or removal keep the full name.

The texts in question all work the same way: a translated sentence has one placeholder, and the name goes into it whole. `damagedGPIFileMessage`, `noBackupsMessage`, the two eject messages and `noLongerConnectedMessage` fill it with `curlyQuoted`, as does the remove title, while the restore title uses `printable`. Both helpers make a name safe to show, but neither limits its length.

That matters most where `%1` opens the sentence. The damaged-file text and the eject and connection texts all begin with the name, so the part the user needs comes after it. File names are the likelier trouble, because people and download tools write long ones and common file systems accept about 255 characters. Device names are probably short as a rule, but the sentences treat them the same way, so one rule should cover both.

Take a file name of 66 times the letter a followed by `.gpi`, which is 70 characters. Today `damagedGPIFileMessage` puts all 70 between the curly quotes before it says "is damaged". With a limit of 60, the quotes hold 39 letters, an ellipsis, 16 letters and `.gpi`. A name such as "Edge 530" has 8 characters and gives exactly the present text.

I cut in the middle rather than at the end. The end of a file name carries its extension and often a number or date that tells two similar files apart, and a device name can end in its model number. Keeping 20 characters from the end and 39 from the start, with one for the ellipsis, adds up to 60. The start gets the larger share because that is where people recognise a name.

The order of escaping and cutting needs care. If I cut the raw name first, I would have to cope with bytes that are not UTF-8, and a stray continuation byte would not count as a character at all. `printable` turns such bytes into escapes, so its result is valid UTF-8 and every byte that is not a continuation byte starts a character. Cutting after `printable` therefore makes counting simple, and the limit applies to what the user actually sees.

The price is that escapes count at their written length. A name of 59 letters and one newline is 60 characters raw, but the newline becomes a backslash and an n, so 61 characters are shown and the name is shortened. A cut can also fall inside an escape. What remains is then a harmless piece of plain text, since no control character survives `printable`, so I accept that.

Counting bytes with `size()` would be shorter to write but wrong. A name of 40 letters ä takes 80 bytes and would be cut although it shows only 40 characters, and a cut at a fixed byte could split a letter in two. Walking over continuation bytes avoids both. I count code points, not whole glyphs, so a cut can still separate a combining accent from its letter. Handling that needs Unicode tables, which is too much for a display limit.

For the quoted texts I want one local helper that shortens and then calls `curlyQuoted`. That runs `printable` a second time on text that is already printable, which its header promises changes nothing. The ellipsis is an ordinary character, not a control, so it survives the second pass too. The command line wraps the whole no-backups message in `printable` again, and that is safe for the same reason.

Putting the limit into `curlyQuoted` itself would be the tempting alternative, but that function serves names of POIs and categories as well, and other texts may depend on seeing them whole. The restore title doesn't use it either, so it would need separate treatment anyway. Keeping the rule beside these sentences limits the effect to the texts that need it.

The reports of a finished change stay out of this. They are the record of what was done and to which device, and the user may want to copy the name from them. The backup folder must stay whole for a stronger reason: a path with a gap in it can't be opened. `backedUpTo` therefore keeps using `printable` on the folder, and I want a comment there saying so, because somebody may later be tempted to shorten it like the names.

Translations are not affected. Each source string stays as it is, so the existing German sentences still match and no new text has to be translated. Only the argument that fills the placeholder differs, and only for a long name. The temporaries passed to `formatted` live until the call's full expression ends, just as the results of `printable` and `curlyQuoted` do now.

The comments need attention as well. The file's opening comment says that names go through `printable` or `curlyQuoted`, and the ones above `noBackupsMessage` and `removeConfirmationTexts` contrast those two functions. They should describe which texts shorten a name and which write it in full, otherwise the difference between a report and a question looks like an oversight.

Tests should pin the boundary: a name of 60 characters comes through unchanged, while one of 61 keeps its first 39 and last 20 around the ellipsis. A long name made of ä should come out as whole letters on both sides of the gap. I would also check the damaged-file text with a long name ending in `.gpi`, both confirmation titles, and `removedMessage` with a long device name to show that a report still gives it in full.

@@ -1,15 +1,19 @@
 /*
  * Builds the translated messages and confirmation texts for sending, restoring and removing a
  * device's custom POIs, and for ejecting a device or finding it gone. Each function fills one
- * TransferMessages sentence, passing the device or file name through printable or curlyQuoted. The
- * three reports of a finished change (sent, restored, removed) append backedUpTo's paragraph when
- * a backup folder was made. No function keeps state, so they can be called in any order.
+ * TransferMessages sentence with the device or file name made printable. The three reports of a
+ * finished change (sent, restored, removed) write the name in full and append backedUpTo's
+ * paragraph when a backup folder was made. Every other sentence with a name in it shortens a long
+ * one through shownName or quotedName. No function keeps state, so they can be called in any
+ * order.
  */
 #include "rules/TransferMessages.h"
 
 #include "core/text/CurlyQuotes.h"
 #include "core/text/PrintableText.h"
 #include "core/text/Translation.h"
+
+#include <algorithm>
 
 namespace marklode {
 
@@ -24,7 +28,64 @@
         return {};
     // Two newlines start a separate paragraph, and the sentence's own newline before %1 puts the
     // printable path on a line of its own.
+    // The path is never shortened: the user has to be able to open it.
     return "\n\n" + formatted(sentence, {printable(folder->string())});
+}
+
+// The most characters of a name that a question or a refusal shows, the ellipsis included. The
+// end is kept as well as the start, since it holds a file's extension or a device's model number.
+constexpr std::size_t longestName = 60;
+constexpr std::size_t keptFromEnd = 20;
+constexpr std::size_t keptFromStart = longestName - keptFromEnd - 1;
+
+// Whether a byte of UTF-8 text belongs to the character before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return !continuesCharacter(byte); }));
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!continuesCharacter(text[end])) {
+            if (count == 0)
+                break;
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!continuesCharacter(text[begin]))
+            --count;
+    }
+    return text.substr(begin);
+}
+
+// The name made printable, with an ellipsis for the middle of a long one. Escaping comes first:
+// it leaves valid UTF-8 to cut, and the limit then counts what the user sees.
+std::string shownName(std::string_view name) {
+    std::string shown = printable(name);
+    if (characterCount(shown) <= longestName)
+        return shown;
+    std::string shortened(firstCharacters(shown, keptFromStart));
+    shortened += "\u2026";
+    shortened += lastCharacters(shown, keptFromEnd);
+    return shortened;
+}
+
+// The same between curly quotes; printable leaves text that it has already escaped as it is.
+std::string quotedName(std::string_view name) {
+    return curlyQuoted(shownName(name));
 }
 
 } // namespace
@@ -64,11 +125,11 @@
                backupFolder);
 }
 
-// Like the eject and connection messages, this one quotes the device name with curlyQuoted rather
-// than printable.
+// Like the eject and connection messages, this one quotes the device name with quotedName, so a
+// long name is shortened.
 std::string noBackupsMessage(std::string_view deviceName) {
     return formatted(translate("TransferMessages", "Marklode has no backups of %1."),
-                     {curlyQuoted(deviceName)});
+                     {quotedName(deviceName)});
 }
 
 RestoreConfirmationTexts restoreConfirmationTexts(std::string_view deviceName,
@@ -78,7 +139,7 @@
     // replacesExisting.
     return RestoreConfirmationTexts{
         formatted(translate("TransferMessages", "Restore the backup to %1?"),
-                  {printable(deviceName)}),
+                  {shownName(deviceName)}),
         replacesExisting
             ? translate("TransferMessages", "The custom POIs now on this device will be replaced. "
                                             "Marklode backs them up first.")
@@ -90,7 +151,7 @@
 std::string damagedGPIFileMessage(std::string_view fileName) {
     return formatted(translate("TransferMessages",
                                "%1 is damaged or not a Garmin POI file, so nothing was written."),
-                     {curlyQuoted(fileName)});
+                     {quotedName(fileName)});
 }
 
 std::string removedMessage(std::string_view deviceName,
@@ -103,26 +164,27 @@
 std::string beingEjectedMessage(std::string_view deviceName) {
     return formatted(
         translate("TransferMessages", "%1 is being ejected, so its POIs can't be changed now."),
-        {curlyQuoted(deviceName)});
+        {quotedName(deviceName)});
 }
 
 std::string ejectFailedMessage(std::string_view deviceName) {
     return formatted(translate("TransferMessages",
                                "%1 couldn't be ejected. Close any files open on it and try again."),
-                     {curlyQuoted(deviceName)});
+                     {quotedName(deviceName)});
 }
 
 std::string noLongerConnectedMessage(std::string_view deviceName) {
     return formatted(translate("TransferMessages", "%1 is no longer connected."),
-                     {curlyQuoted(deviceName)});
+                     {quotedName(deviceName)});
 }
 
 // The same declaration-order rule holds here for title, message and confirmButton. This title
-// quotes the name with curlyQuoted, while the restore question uses printable.
+// quotes the name with quotedName, while the restore question shows it without quotes through
+// shownName. Both shorten a long name.
 RemoveConfirmationTexts removeConfirmationTexts(std::string_view deviceName) {
     return RemoveConfirmationTexts{
         formatted(translate("TransferMessages", "Remove custom POIs from %1?"),
-                  {curlyQuoted(deviceName)}),
+                  {quotedName(deviceName)}),
         //: Garmin/POI/poi.gpi is the path of the file on the device; it stays as it is.
         translate("TransferMessages",
                   "Marklode copies Garmin/POI/poi.gpi to a backup, then deletes it from the "
